When a pointer table or tagged table grows, records that share one hash can change places if their chain wraps past the last slot. A lookup whose match accepts several of them then starts returning a different record. Growth should keep their order, so that answers do not depend on table size.

Both grow functions walk the old slots from index 0 to the end and place each record into the bigger table. With linear probing, a chain that starts near the last slot continues at slot 0. Walking from index 0 therefore meets the tail of such a chain before its head. Records of one hash have the same starting slot in the bigger table too, so whichever is placed first sits first there. `table_find` promises the first record of the hash that satisfies `match`, and that first record can change at a grow.

Take a `PointerTable` of 4 slots with records A, B and C inserted in that order, all of hash 3. A sits in slot 3, B in slot 0 and C in slot 1. The present loop visits B, C, then A, so in the 8 slots of the bigger table they land in slots 3, 4 and 5 as B, C, A. A lookup that accepts any of them returns A before the grow and B after it. If the walk starts at the empty slot 2 instead, it visits A, B, C, and A stays first.

No chain crosses an empty slot, so starting at one and going once around visits each chain from head to tail. That needs no sort and no extra memory. Storing an insertion number per record would also settle the order, but it would enlarge the slots, which the tagged table keeps at 8 bytes on purpose. A table with slots always has an empty one, since `table_find` relies on it to stop. An empty table has capacity 0, so neither the search for the start nor the walk touches a slot. In `tagged_grow` the prefetch has to follow the same wrapped order, or it would fetch records that are not the next ones to be hashed.

The callers' match functions probably accept one record each, in which case their results do not change; that still has to be checked. A test should insert the three records of hash 3 and then a fourth record into each kind of table, and expect a lookup that accepts everything to return A before and after the grow. A second case with a chain that does not wrap should keep its order as well.

@@ -33,9 +33,14 @@
     bigger.capacity = table.capacity == 0 ? 2 : table.capacity * 2;
     bigger.slots = static_cast<PointerTable::Slot*>(
         zeroed_storage(bigger.capacity * sizeof(PointerTable::Slot)));
-    for (std::size_t i = 0; i < table.capacity; ++i)
-        if (table.slots[i].record != nullptr)
-            table_place(bigger, table.slots[i].hash, table.slots[i].record);
+    // Once around from an empty slot: a chain that wraps past the last slot is
+    // met from its head, so the records of one hash keep their order.
+    std::size_t start = 0;
+    while (start < table.capacity && table.slots[start].record != nullptr) ++start;
+    for (std::size_t step = 0; step < table.capacity; ++step) {
+        const PointerTable::Slot& slot = table.slots[(start + step) & (table.capacity - 1)];
+        if (slot.record != nullptr) table_place(bigger, slot.hash, slot.record);
+    }
     release_storage(table.slots, table.capacity * sizeof(PointerTable::Slot));
     bigger.size = table.size;
     table = bigger;
@@ -56,9 +61,14 @@
     bigger.capacity = table.capacity == 0 ? 2 : table.capacity * 2;
     bigger.slots =
         static_cast<std::uint64_t*>(zeroed_storage(bigger.capacity * sizeof(std::uint64_t)));
-    for (std::size_t i = 0; i < table.capacity; ++i) {
-        if (i + ahead < table.capacity) __builtin_prefetch(tagged_record(table.slots[i + ahead]));
-        if (std::uint64_t slot = table.slots[i])
+    // Once around from an empty slot, as in table_grow.
+    const std::size_t mask = table.capacity - 1;
+    std::size_t start = 0;
+    while (start < table.capacity && table.slots[start] != 0) ++start;
+    for (std::size_t step = 0; step < table.capacity; ++step) {
+        if (step + ahead < table.capacity)
+            __builtin_prefetch(tagged_record(table.slots[(start + step + ahead) & mask]));
+        if (std::uint64_t slot = table.slots[(start + step) & mask])
             tagged_place(bigger, hash_of(tagged_record(slot)), slot & tagged_address_mask);
     }
     release_storage(table.slots, table.capacity * sizeof(std::uint64_t));
